The frame and angle-weight tests only ever build chains of three joints, so they exercise a single centre joint. A mix-up between neighbouring joints, tweak records, rest bends or control polygon corners would pass unnoticed, although real rigs bend at several joints at once. Cover chains with several centre joints: frames, plane points, per-joint collision planes, coincident joints further along, rest bends, and weights measured on the control polygon. Also pin down that building without angles leaves the weights at zero and the frames unchanged. The existing checks must all stay.

The helper `vectorsOf` declares one `Tweak` and one `TweakVectors` and passes their addresses to `buildTweakVectors`. That function fills n - 2 records for n positions, so the helper is only valid for exactly three positions. The tests that go through it therefore look at record 0 and nothing else.

The gap matters because the kinds of mistake that are easy to make in this code are indexing mistakes. Centre joint j is joint j + 1, its tweak is record j, its rest bend comes from the rest position j + 1, and its corner on a non-simple control polygon is point 3(j + 1). With a single centre joint, j is always 0. An implementation that read `tweaks[0]` for every joint, or compared every joint with the first rest bend, would satisfy the present checks.

The present helper cannot simply be given a longer chain. Five positions would make `buildTweakVectors` read three tweaks and write three records, while the helper owns one of each. That is out-of-bounds access on the stack. So the first thing I need is a helper that sizes its storage from the chain.

I call it `chainVectorsOf`. It takes the positions, the rest positions, one collision plane per centre joint and the `angles` flag, and returns a vector of records. The record count comes from `positions.size() - 2`, and the planes are read with `at`, so a test that supplies too few planes throws instead of running off the end. `vectorsOf` becomes a one-line call to it, which leaves the existing three-joint cases as they are and avoids two copies of the set-up.

Both arrays are value-initialised. That matters most for the flag: the header says that without `angles` the weights stay 0, which I read as relying on records that start at zero. The old helper starts from `TweakVectors vectors{}` too, so the starting state of the three-joint cases does not change.

For the shared test pose I want a chain whose expected values can be worked out by hand and whose joints cannot be confused with each other. `kHook` has five joints: right angles at (1, 0, 0) and (1, 1, 0), then a straight joint at (0, 1, 0). All segments have length 1 and lie along the axes, so the unit vectors are exact. The second corner is the first one turned by a quarter about the same axis, so its frame follows from geometry that the right-angle test already establishes.

At the second corner, prev is (0, -1, 0) and next is (-1, 0, 0). The axis prev × next is again (0, 0, -1), while the bisector is (-1, -1, 0) / √2. With the collision plane at 0.5, the normal lies halfway between next × z = (0, -1, 0) and prev × z = (1, 0, 0), and the plane point lies one unit inside, at (1 - √½, 1 - √½, 0). The first corner gives (1 - √½, √½, 0) for the same field, so a swapped or repeated record shows up at once.

For the first corner I do not repeat the numbers. Its first three joints are `kRightAngle`, so its frame must equal what `vectorsOf` gives for that pose. A small helper, `expectSameFrame`, compares the six slots exactly and leaves the angle weight out, because some of the comparisons have different weights by design.

The collision planes need different values per joint to prove anything. With 1 at the first corner and 0 at the second, the normals must be (-1, 0, 0) and (1, 0, 0). If the second corner wrongly used the first tweak, its normal would be (0, -1, 0). Today the two plane weights are only tried in two separate calls on one joint, and those calls cannot tell which record was read.

The straight and coincident cases have chain versions of their own. A straight line of six joints has four centre joints, and each plane point must be that joint's own position, which catches an offset in the joint index. For the coincident case I repeat a joint after the first bend. The bend must keep its frame exactly, and the two centre joints that touch the zero-length segment must have a zero vector on that side. I do not assert their other vectors, since the header says nothing definite about them.

Rest bends get the same treatment. Measured from a straight rest pose, the hook's weights are π/2, π/2 and 0. If the rest pose is bent at (2, 0, 0) instead, which is the second centre joint, the weights become π/2, 0 and 0. Code that always compared with the first rest bend would give π/2 for the second joint, so this second set of values is the one that separates right from wrong.

The `angles` flag is not passed by the present helper at all. I build the hook with and without it and require zero weights and identical frames in the second result. I also check that the weight with angles is above 1.5 at the first corner, because zeros from a chain that is not bent would prove nothing.

For the control polygon, five joints give thirteen points with corners at 3, 6 and 9. After the plain measurement I move point 5 to (2, 1, 0), in line with point 6 at (1, 1, 0) and point 7 at about (0.66667, 1, 0). Only the second weight may drop to zero; the first must stay at π/2. The tolerance here is 1e-4 rather than the 1e-5 of the single-joint case. The in-between points use five-decimal fractions, and on segments away from the origin a small offset is probably a little larger as an angle. A mistake in indexing is off by about 1.57, so the looser bound loses nothing.

I considered turning the existing cases into parameterised tests over the chain length, but the expected values differ for each joint and would end up in tables that are harder to check than the geometry in the comments. Extending the cases where the same rule applies, and adding new ones only for the chain frame, the flag and the polygon, keeps each rule next to its single-joint form. The extra includes are `<cstddef>` for `std::size_t` and `<vector>`, which the file uses directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fixtures/small_rig.h"
 #include "rig/control_polygon.h"
@@ -14,14 +16,23 @@
 
 using namespace fixtures;
 
-// Builds the vectors of the centre joint of three positions. The collision plane defaults to 0.5.
+// Builds the vectors of all centre joints of a chain of three or more positions. `planes` holds the
+// collision plane of each centre joint.
+std::vector<TweakVectors> chainVectorsOf(const std::vector<Vec3d>& positions,
+                                         const std::vector<Vec3d>& rest,
+                                         const std::vector<float>& planes, bool angles = true) {
+    const std::size_t centres = positions.size() - 2;
+    std::vector<Tweak> tweaks(centres);
+    for (std::size_t j = 0; j < centres; ++j) tweaks[j].collisionPlane = planes.at(j);
+    std::vector<TweakVectors> vectors(centres);
+    buildTweakVectors(positions, rest, tweaks.data(), vectors.data(), angles);
+    return vectors;
+}
+
+// The same for the one centre joint of three positions. The collision plane defaults to 0.5.
 TweakVectors vectorsOf(const std::vector<Vec3d>& positions, const std::vector<Vec3d>& rest,
                        float plane = 0.5f) {
-    Tweak tweak{};
-    tweak.collisionPlane = plane;
-    TweakVectors vectors{};
-    buildTweakVectors(positions, rest, &tweak, &vectors);
-    return vectors;
+    return chainVectorsOf(positions, rest, {plane}).front();
 }
 
 // With the default tolerance of zero, each component must match exactly.
@@ -45,6 +56,19 @@
 // A right-angle bend at (1, 0, 0).
 const std::vector<Vec3d> kRightAngle{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
 
+// Right angles at (1, 0, 0) and (1, 1, 0), turning the same way, then a straight joint at (0, 1, 0).
+const std::vector<Vec3d> kHook{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}};
+
+// All six vectors must match exactly. The angle weights are not compared.
+void expectSameFrame(const TweakVectors& a, const TweakVectors& b) {
+    expectSlot(a.deformVec, b.deformVec.x, b.deformVec.y, b.deformVec.z);
+    expectSlot(a.nextVec, b.nextVec.x, b.nextVec.y, b.nextVec.z);
+    expectSlot(a.prevVec, b.prevVec.x, b.prevVec.y, b.prevVec.z);
+    expectSlot(a.planeNormal, b.planeNormal.x, b.planeNormal.y, b.planeNormal.z);
+    expectSlot(a.planePoint, b.planePoint.x, b.planePoint.y, b.planePoint.z);
+    expectSlot(a.zAxis, b.zAxis.x, b.zAxis.y, b.zAxis.z);
+}
+
 TEST(TweakVectors, OfAStraightJointHaveNoBendDirection) {
     const std::vector<Vec3d> line = straightLine(3);
     const TweakVectors v = vectorsOf(line, line);
@@ -52,6 +76,13 @@
     // prevVec and nextVec are unit vectors from the centre towards the previous and next joints.
     expectSlot(v.prevVec, -1, 0, 0);
     expectSlot(v.nextVec, 1, 0, 0);
+    // In a longer line each centre joint is straight, with its own position as plane point.
+    const std::vector<Vec3d> longer = straightLine(6);
+    const std::vector<TweakVectors> chain = chainVectorsOf(longer, longer, {0.5f, 0.5f, 0.5f, 0.5f});
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+        SCOPED_TRACE(j);
+        expectStraight(chain[j], longer[j + 1]);
+    }
 }
 
 TEST(TweakVectors, OfAStraightJointFarAwayAndOffAxisTakeNoNoiseForADirection) {
@@ -84,6 +115,10 @@
     // the comment above.
     expectSlot(vectorsOf(kRightAngle, straightLine(3), 1.0f).planeNormal, -1, 0, 0);
     expectSlot(vectorsOf(kRightAngle, straightLine(3), 0.0f).planeNormal, 0, -1, 0);
+    // Each joint of a chain takes its own plane: next × z at the first corner, prev × z at the second.
+    const std::vector<TweakVectors> chain = chainVectorsOf(kHook, straightLine(5), {1.0f, 0.0f, 0.5f});
+    expectSlot(chain[0].planeNormal, -1, 0, 0);
+    expectSlot(chain[1].planeNormal, 1, 0, 0);
 }
 
 TEST(TweakVectors, OfCoincidentJointsAreZeroNotBroken) {
@@ -97,6 +132,12 @@
         for (int f = 0; f < 25; ++f) EXPECT_TRUE(std::isfinite(fields[f])) << f;
         EXPECT_EQ(v.angleWeight, 0.0f);
     }
+    // A coincident pair further along a chain leaves the bend before it as it is.
+    const std::vector<Vec3d> paired{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<TweakVectors> chain = chainVectorsOf(paired, paired, {0.5f, 0.5f, 0.5f});
+    expectSameFrame(chain[0], vectorsOf(kRightAngle, kRightAngle));
+    expectSlot(chain[1].nextVec, 0, 0, 0);
+    expectSlot(chain[2].prevVec, 0, 0, 0);
     // An angle involving a zero vector is 0, not NaN.
     EXPECT_EQ(vectorsAngle({}, {1, 0, 0}), 0.0);
 }
@@ -113,12 +154,37 @@
     EXPECT_NEAR(v.angleWeight, 3.14159265f, 1e-6f);
 }
 
+TEST(TweakVectors, OfAChainBelongEachToTheirOwnJoint) {
+    const std::vector<TweakVectors> chain = chainVectorsOf(kHook, straightLine(5), {0.5f, 0.5f, 0.5f});
+    const float half = static_cast<float>(std::sqrt(0.5));
+    // The hook starts with the three joints of the right angle.
+    expectSameFrame(chain[0], vectorsOf(kRightAngle, straightLine(3)));
+    // The second corner is the first one turned by a quarter about the same axis.
+    expectSlot(chain[1].prevVec, 0, -1, 0);
+    expectSlot(chain[1].nextVec, -1, 0, 0);
+    expectSlot(chain[1].deformVec, -half, -half, 0, 1e-7f);
+    expectSlot(chain[1].zAxis, 0, 0, -1);
+    // Halfway between next × z = (0, -1, 0) and prev × z = (1, 0, 0).
+    expectSlot(chain[1].planeNormal, half, -half, 0, 1e-7f);
+    expectSlot(chain[1].planePoint, 1 - half, 1 - half, 0, 1e-7f);
+    expectStraight(chain[2], kHook[3]);
+}
+
 TEST(AngleWeight, IsTheBendBeyondTheRestBend) {
     // A right angle more than at rest.
     EXPECT_EQ(vectorsOf(kRightAngle, straightLine(3)).angleWeight, 1.57079637f);
     // A bend less than at rest is held at zero rather than going negative.
     EXPECT_EQ(vectorsOf(straightLine(3), kRightAngle).angleWeight, 0.0f);
     EXPECT_EQ(vectorsOf(kRightAngle, kRightAngle).angleWeight, 0.0f);
+    // Each joint of a chain is compared with its own rest bend.
+    const std::vector<float> planes{0.5f, 0.5f, 0.5f};
+    std::vector<TweakVectors> chain = chainVectorsOf(kHook, straightLine(5), planes);
+    EXPECT_NEAR(chain[0].angleWeight, 1.57079633f, 1e-6f);
+    EXPECT_NEAR(chain[1].angleWeight, 1.57079633f, 1e-6f);
+    // This rest pose is bent at its second centre joint alone.
+    chain = chainVectorsOf(kHook, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}}, planes);
+    EXPECT_NEAR(chain[0].angleWeight, 1.57079633f, 1e-6f);
+    EXPECT_EQ(chain[1].angleWeight, 0.0f);
 }
 
 TEST(AngleWeight, IsHeldBetweenZeroAndTwoPi) {
@@ -129,6 +195,19 @@
     EXPECT_EQ(angleWeight(-10.0, 3.0), 6.2831855f);
     // NaN input gives zero.
     EXPECT_EQ(angleWeight(std::nan(""), 0.0), 0.0f);
+}
+
+TEST(AngleWeight, StaysZeroWhenBuiltWithoutAngles) {
+    const std::vector<float> planes{1.0f, 0.0f, 0.5f};
+    const std::vector<TweakVectors> with = chainVectorsOf(kHook, straightLine(5), planes);
+    const std::vector<TweakVectors> without = chainVectorsOf(kHook, straightLine(5), planes, false);
+    // The hook is bent, so the zeros below come from the flag.
+    EXPECT_GT(with[0].angleWeight, 1.5f);
+    for (std::size_t j = 0; j < without.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(without[j].angleWeight, 0.0f);
+        expectSameFrame(without[j], with[j]);
+    }
 }
 
 TEST(AngleWeight, OfTheControlPolygonReplacesThatOfTheJoints) {
@@ -147,6 +226,25 @@
     EXPECT_NEAR(v.angleWeight, 0.0f, 1e-5f);
 }
 
+TEST(AngleWeight, OfTheControlPolygonIsMeasuredAtEachCorner) {
+    std::vector<Vec3d> current, rest;
+    // Thirteen points each. The corners of the three centre joints are points 3, 6 and 9.
+    buildControlPoints(kHook.data(), 5, false, kRigInBetween, current);
+    buildControlPoints(straightLine(5).data(), 5, false, kRigInBetween, rest);
+    ASSERT_EQ(current.size(), 13u);
+    std::vector<TweakVectors> chain(3);
+    measureAngleWeights(current, rest, chain.data());
+    EXPECT_NEAR(chain[0].angleWeight, 1.57079633f, 1e-4f);
+    EXPECT_NEAR(chain[1].angleWeight, 1.57079633f, 1e-4f);
+    EXPECT_NEAR(chain[2].angleWeight, 0.0f, 1e-4f);
+    // Moves point 5 in line with point 6 at (1, 1, 0) and point 7 at about (0.66667, 1, 0). Only the
+    // second corner becomes straight.
+    current[5] = {2, 1, 0};
+    measureAngleWeights(current, rest, chain.data());
+    EXPECT_NEAR(chain[0].angleWeight, 1.57079633f, 1e-4f);
+    EXPECT_NEAR(chain[1].angleWeight, 0.0f, 1e-4f);
+}
+
 TEST(AngleWeight, OfVectorsTooShortIsZero) {
     // The cut-off for "too short" lies between these two lengths: just below it gives 0, just
     // above it gives π/2.
